Keys that arrive as two bytes, such as the arrows (E0 48), can still lose a short tap. If the game reads that key's entry after taking the E0 but before the second byte, the read counts as having seen the press, although the game's table cannot show it yet. The release is then not held back, and the tap is gone. A wait for such a key can likewise end too early, or miss that the key was read down. Reads should count against what the game has received in full. One-byte keys and Pause must behave as they do now.

The keeper hands the game one byte at a time, but it does its bookkeeping one sequence at a time. When pop() starts a new sequence, it copies the bytes into out_ and in the same step updates down_, fresh_ and unread_ for the entry. For a one-byte key this is exact, because the only byte leaves in the same call. For an E0 sequence the bits change with the prefix, while the byte that names the key is still in out_.

The game can run between those two bytes. It probably takes each byte in its keyboard handler and reads its key table from the main loop, so a read that falls between E0 and the second byte is an ordinary interleaving. At that moment the table cannot show the key as down, yet entry_read() clears unread_ for the entry and resets fresh_ as if the game had seen the press.

Take a tap of the up arrow, E0 48 and then E0 C8. Under the present lines the first pop() returns E0 and sets unread_, down_ and fresh_ for 0x48. A read of 0x48 now clears unread_ and fresh_, and the next pop() returns 48 without setting anything. When the release comes, nothing says that the press is unread, so E0 C8 may go before the game reads the entry again. The tap is lost, which is the very thing this class exists to prevent.

A wait suffers in the same way. Suppose awaited_ is 0x1C and the keypad's Enter arrives as E0 1C. After the E0, down_ is already set for 0x1C, so a read of that entry meets the condition in entry_read() and sets awaited_ to -1, although the game has just read the key as up. The opposite happens on release. With E0 of E0 9C taken, down_ is already clear, so a read that really finds the key down does not end the wait.

The rule I want is that the bits describe the game's table, so they change when the last byte of a sequence leaves. With that, entry_read() needs no new logic. A read after the prefix of a press finds no unread press to clear and no key down to end the wait, and the last byte then records the press as unread and fresh. I only add a comment there, because its correctness now depends on when pop() updates the bits.

I considered leaving the update at the first byte and making entry_read() skip an entry whose press is only partly out. That needs the same knowledge of what is in out_, and it would have to patch unread_, fresh_ and down_ separately, for presses and releases. Moving the update to the last byte fixes all three bits in one place.

The difficulty is that, at the last byte, pop() no longer has the Sequence at hand. The byte itself gives the entry and the release bit, but not whether it belongs to a key. Pause is E1 1D 45, and its last byte looks exactly like a press of entry 0x45. Today Pause is left out because its entry is -1, and that must stay so, or pressing Pause would mark 0x45 as down.

A new member would hold that information, but this can be solved within the source file. I let out_ carry the sequence's first byte once more at its end. The copy is never returned. When only the copy remains, the sequence is complete, the copy tells whether it was Pause, and out_ is cleared. ready() probably relies on out_ being empty once nothing is left of a sequence, and key_bytes.cpp uses ready() to decide whether a wait may wake on keys, so clearing out_ in the same call matters.

For the arrow, out_ starts as E0 48 E0. The first pop() returns E0 and leaves 48 E0, so no bit changes and a read of 0x48 has nothing to clear. The second pop() returns 48, finds only the copy left, clears out_ and sets down_, fresh_ and unread_ for 0x48. The release E0 C8 is then held back until a read that can actually see the key. For a one-byte key such as 39, out_ is 39 39 and the update still happens in the one call. For Pause the copy is E1 and no bit is touched.

Delaying the update would open one new gap if I stopped there. held_back() recognises a press that is taken but unread by its unread_ bit, or one that still waits in sequences_. A press between its two bytes would be neither. A second tap that arrives just then would no longer cancel against the first release, although the class promises that it does. So held_back() also has to look at the press on its way out.

That extra case must follow the same rule as pop(), which marks a press unread only when no wait is under way or when the key is the awaited one. Without this condition, another key's release would count as held back during a wait, which the present lines avoid for a press on its way out. I put the condition in one small helper that both functions call, so they cannot drift apart. I do the same for splitting a last byte into entry and release bit, which add() already does by hand and pop() now needs too.

key_wait() is also right without new logic, though this deserves a comment. If a wait for a key starts between that key's two bytes, its press has no unread_ bit to keep yet. But awaited_ is already set, so pop() marks the press unread when its last byte goes, and the tap counts for the wait. fresh_ gains as well. A read of another entry between the two bytes no longer makes the press look older than the game's last read, so a wait that begins just after the last byte keeps the tap.

For a release on its way out, down_ and unread_ now stay as they were until the last byte, which then clears them. If the release was let go because the focus was lost, unread_ may still be set after the prefix, but the last byte resets it, so nothing stays behind for the next press. The bytes returned by pop() and their order within a sequence do not change.

Tests should call entry_read() between two pop() calls, since draining the queue in one go does not reach this case. One should push E0 48 E0 C8, take E0, read 0x48, take 48, and expect no further byte until 0x48 is read again. Another should do the same inside a wait for 0x1C and check that the release is still held back after the early read. A third should push a second tap after the first E0 and expect that only one release is left waiting. Finally, a read of 0x45 in the middle of E1 1D 45, together with an ordinary tap of 0x45, pins down that Pause still leaves that entry alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <deque>
 
 namespace velota {
 
@@ -10,6 +11,28 @@
 constexpr std::uint8_t kExtended = 0xE0;
 constexpr std::uint8_t kPausePrefix = 0xE1;
 constexpr std::uint8_t kReleaseBit = 0x80;
+
+// What the last byte of a key's sequence says: the entry, and up or down.
+constexpr int entry_of(std::uint8_t last) { return last & ~kReleaseBit; }
+constexpr bool is_release(std::uint8_t last) { return (last & kReleaseBit) != 0; }
+
+// Whether a press of this entry is kept until it is read: always outside a
+// wait, and in a wait only for the awaited key.
+constexpr bool kept_until_read(int entry, int awaited) {
+  return awaited < 0 || entry == awaited;
+}
+
+// The bytes on their way out end with a copy of their sequence's first
+// byte. The game never gets the copy: it tells a key's last byte from that
+// of Pause, which looks the same (E1 1D 45 and 45).
+bool is_pause(const std::deque<std::uint8_t>& out) { return out.back() == kPausePrefix; }
+
+// The entry of a press the game has taken only in part, or -1.
+int press_under_way(const std::deque<std::uint8_t>& out) {
+  if (out.empty() || is_pause(out)) return -1;
+  const std::uint8_t last = out[out.size() - 2];
+  return is_release(last) ? -1 : entry_of(last);
+}
 
 }  // namespace
 
@@ -25,6 +48,9 @@
   if (code < 0 || code >= kEntries) return;
   const auto entry = static_cast<std::size_t>(code);
   // The wait is over once its key is read down, or another key is read.
+  // The game's table changes with the last byte of a sequence, and so do
+  // the bits here (see pop()): a read between E0 and the byte after it
+  // still finds the key as it was before.
   if (awaited_ >= 0 && (code != awaited_ || down_.test(entry))) awaited_ = -1;
   unread_.reset(entry);
   fresh_.reset();
@@ -37,7 +63,8 @@
   // A tap of the awaited key counts for the wait if it came after the game's
   // last reads; an older one would be over by now on the PC, and the game
   // may not have read that key for minutes (Space in play). A key still
-  // held is down either way.
+  // held is down either way. A press of it taken only in part is not down
+  // yet: pop() counts it for the wait when its last byte goes.
   const bool released = std::any_of(sequences_.cbegin(), sequences_.cend(), [&](const Sequence& s) {
     return s.entry == code && s.release;
   });
@@ -59,8 +86,8 @@
       partial_.entry = -1;  // Pause: a press that is never released
     } else {
       const std::uint8_t last = partial_.bytes[partial_.size - 1];
-      partial_.entry = last & ~kReleaseBit;
-      partial_.release = (last & kReleaseBit) != 0;
+      partial_.entry = entry_of(last);
+      partial_.release = is_release(last);
     }
     queue(partial_);
     partial_.size = 0;
@@ -89,8 +116,12 @@
 
 bool TapKeeper::held_back(std::deque<Sequence>::const_iterator release) const {
   const auto entry = static_cast<std::size_t>(release->entry);
-  // Its press is either taken and not read since, or still waiting itself.
-  return unread_.test(entry) || std::any_of(sequences_.cbegin(), release, [&](const Sequence& s) {
+  // Its press is taken and not read since, taken only in part, or still
+  // waiting itself. One taken in part counts if pop() will mark it unread.
+  const bool under_way =
+      press_under_way(out_) == release->entry && kept_until_read(release->entry, awaited_);
+  return unread_.test(entry) || under_way ||
+         std::any_of(sequences_.cbegin(), release, [&](const Sequence& s) {
            return s.entry == release->entry && !s.release;
          });
 }
@@ -116,19 +147,26 @@
     const Sequence s = *at;
     sequences_.erase(at);
     out_.insert(out_.end(), s.bytes.begin(), s.bytes.begin() + s.size);
-    if (s.entry >= 0) {
-      const auto entry = static_cast<std::size_t>(s.entry);
-      down_.set(entry, !s.release);
-      fresh_.set(entry, !s.release);
-      if (s.release) {
-        unread_.reset(entry);
-      } else if (awaited_ < 0 || s.entry == awaited_) {
-        unread_.set(entry);
-      }
-    }
+    out_.push_back(s.bytes[0]);  // the copy that is_pause() looks at
   }
   const std::uint8_t byte = out_.front();
   out_.pop_front();
+  if (out_.size() > 1) return byte;  // the game's table has not changed yet
+
+  // Only the copy is left: the game has the whole sequence with this byte.
+  const bool pause = is_pause(out_);
+  out_.clear();
+  if (!pause) {
+    const auto entry = static_cast<std::size_t>(entry_of(byte));
+    const bool release = is_release(byte);
+    down_.set(entry, !release);
+    fresh_.set(entry, !release);
+    if (release) {
+      unread_.reset(entry);
+    } else if (kept_until_read(entry_of(byte), awaited_)) {
+      unread_.set(entry);
+    }
+  }
   return byte;
 }
 
